When the buffer is already full, `TextBuilder::format` keeps working on output that can only be dropped. A long `%s` argument is walked to its terminator or its precision, padding is counted out one character at a time, and the rest of the template is still interpreted. Cutting a text short should cost about as much as the part that fits, because these texts go into small fixed buffers. Rework the writing so that it ends where the room ends, without reading characters of a text that cannot fit. The text left in the buffer must stay exactly as it is today.

The room check in the present code sits at the level of the single character. `put` tests `length < room` and silently ignores the character when the test fails. That gives the right result, but the loops that call `put` never learn that the buffer is full, so they run to their own end regardless. The cost of a call therefore follows the template and its arguments, not the space that is there to be written.

The clearest case is `%s`. Its loop stops at the terminator or when the precision is used up, and neither has anything to do with the room. A text of a thousand characters going into a buffer with room for four is read in full, and 996 of its characters are handed to `put` for nothing. The padding loops in `number` behave the same way, and so does the outer loop, which goes on parsing conversions and fetching arguments after the last free place is taken.

The smallest remedy would be a test for a full buffer at the top of the outer loop. I want that test, but alone it is not enough, because the long `%s` and the wide padding both run inside a single pass of that loop. Repeating the test in each inner loop would work, yet it scatters one rule over several places. I prefer that each stretch of output settles where it must end before it starts. `fill` does this for padding and `copy` does it for texts, while `full` answers the question for the outer loop and for `put`.

I also considered `std::memcpy` for texts, but it needs the length first, and finding that length means either scanning the text or bounding the scan separately. The texts written here are probably a few characters long, so a plain loop with a precomputed end is simpler and does the bounding by itself. `std::min` is the one library function I need, which brings in `<algorithm>`.

Digits need slightly different handling, because they are produced from the lowest upwards and the ones that do not fit are precisely the lowest. They still have to be divided off, so that work cannot be skipped, but it is at most one division per digit. I separate it from the storing: a first loop divides the magnitude while `end` lies beyond `room`, and a second loop stores what remains without a test on each digit. After that `end` is already the new length.

Take the template `%s!` with `"abcde"` and room for four characters. Today a, b, c and d are stored, e is read and dropped, and then the exclamation mark is dropped too, leaving `abcd`. With the new lines `copy` sets its end to 4, stores the same four characters and stops before reading e. The outer loop then finds the buffer full and leaves, so the result is again `abcd`.

For numbers, take `ab%c%d` with `'c'` and -12345 and room for six. After the minus sign `length` is 4 and the five digits would end at 9. At present all five are computed and the last three are rejected by the test against `room`. In the new form three divisions bring `end` from 9 to 6 and the magnitude from 12345 to 12, and the two digits left go to places 5 and 4. Both forms leave `abc-12`.

Several edges need care. A precision of zero must read nothing, and it does, because the end then equals the current length. A negative padding, which arises whenever the number is wider than its width, must add nothing, so `fill` returns before converting the count to an unsigned type. With no room at all the outer loop is never entered, and the terminator is still written after it. Leaving the loop early also leaves some arguments unfetched, which is allowed as long as `va_end` runs, and it does on this path. The sign needs no special treatment, since `put` still checks the room.

Tests should pin the cut at each kind of output: inside a text, inside blanks, inside zeros, just after the sign and between digits, each compared with what `snprintf` leaves in a buffer of the same size. A text whose precision lies beyond the room deserves its own case, as does a further `format` call on a builder that is already full. To check that reading really stops, a test can pass an array without a terminator that is exactly as long as the room and run under an address sanitizer. The instruction count for ordinary texts that fit still has to be measured, because that is the common path.

@@ -1,5 +1,6 @@
 #include "records/text_builder.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace {
@@ -13,9 +14,28 @@
   std::size_t room;  // characters that fit before the terminator
   std::size_t length;
 
+  // Whether nothing more fits, so that whatever follows would be dropped.
+  bool full() const { return length >= room; }
+
   // Adds one character if there is room; the terminator is written at the end of format().
   void put(char c) {
-    if (length < room) text[length++] = c;
+    if (!full()) text[length++] = c;
+  }
+
+  // Adds `c` `count` times, or as often as it fits; a count below one adds nothing.
+  void fill(char c, int count) {
+    if (count <= 0) return;
+    const std::size_t end = length + std::min(static_cast<std::size_t>(count), room - length);
+    while (length < end) text[length++] = c;
+  }
+
+  // Adds `source` up to its terminator, but no more than `precision` characters unless that is
+  // negative, and no more than fit. As printf, no character past the precision is read; nor is
+  // any past the room.
+  void copy(const char* source, int precision) {
+    std::size_t end = room;
+    if (precision >= 0) end = std::min(end, length + static_cast<std::size_t>(precision));
+    for (; length < end && *source != '\0'; ++source) text[length++] = *source;
   }
 
   // Adds `value` as printf's %d with `width`, padded with zeros if `zeros`, with blanks otherwise.
@@ -26,15 +46,17 @@
     int count = 1;
     for (unsigned rest = magnitude; rest >= 10; rest /= 10) ++count;
     int padding = width - count - (value < 0 ? 1 : 0);
-    for (; !zeros && padding > 0; --padding) put(' ');
+    if (!zeros) fill(' ', padding);
     if (value < 0) put('-');
-    for (; padding > 0; --padding) put('0');
-    // The digits straight into their places, from the lowest; those past the room are dropped.
-    const std::size_t end = length + static_cast<std::size_t>(count);
+    if (zeros) fill('0', padding);
+    // The lowest digits come last, so those past the room are divided off first.
+    std::size_t end = length + static_cast<std::size_t>(count);
+    for (; end > room; --end) magnitude /= 10;
+    // The others go straight into their places, from the lowest.
     for (std::size_t at = end; at > length; magnitude /= 10) {
-      if (--at < room) text[at] = static_cast<char>('0' + magnitude % 10);
+      text[--at] = static_cast<char>('0' + magnitude % 10);
     }
-    length = end < room ? end : room;
+    length = end;
   }
 };
 
@@ -45,7 +67,8 @@
   Output out{buffer_, size_ - 1, length_};
   std::va_list arguments;
   va_start(arguments, format);
-  for (const char* p = format; *p != '\0'; ++p) {
+  // Once the buffer is full, the rest of the template and its arguments cannot change the text.
+  for (const char* p = format; !out.full() && *p != '\0'; ++p) {
     if (*p != '%') {
       out.put(*p);
       continue;
@@ -64,11 +87,7 @@
     } else if (*p == 'c') {
       out.put(static_cast<char>(va_arg(arguments, int)));
     } else if (*p == 's') {
-      // The precision first: as printf, no character past it is read.
-      for (const char* s = va_arg(arguments, const char*); precision != 0 && *s != '\0'; ++s) {
-        out.put(*s);
-        if (precision > 0) --precision;
-      }
+      out.copy(va_arg(arguments, const char*), precision);
     } else if (*p == '%') {
       out.put('%');
     } else {
